The `help` round trip is timed both against the console and against plain sockets that replay the console's own answer, but the `dbg ?` round trip is timed only against the console. Its figure therefore cannot be split into socket cost and the console's own work. Please add a plain-socket counterpart named `BM_DbgRoundTrip_Baseline`. It should return the bytes the console really answers with the bridge test modules loaded, and the client should do the same work on both sides. The existing benchmark names must stay. If only one bridge module loads, it should be unloaded again when the run is skipped.

`BM_HelpRoundTrip_Ours` has a partner, `BM_HelpRoundTrip_Baseline`, which records the console's answer and replays it from a plain socket server. `BM_DbgRoundTrip_Ours` has no such partner. Its result mixes the loopback cost of a multi-line answer with what the console and the modules do to produce that answer, and nothing in the output separates the two.

The gap exists because the recording and the replay are written for one command only. `HelpLoop` sends the literal `"help\r\n"` and reads until `kListingEnd`. The baseline sends the same literal and waits for the same constant. The `dbg ?` benchmark cannot use any of this, so it carries its own timing loop, with its own literal, its own end text and an additional check for the module's heading.

The quickest route is to copy the help baseline and change the strings. That would leave two recorders, two replay servers and two timing loops, and a pair of benchmarks is comparable only while its client side is identical. I prefer to describe a command once and let one timing loop serve all four round-trip benchmarks. A later change to the client's work then reaches both halves of each pair.

What differs between the two commands is small: the line that is sent, the text that ends the answer, and for `dbg ?` a heading that a complete answer must contain. `TypedCommand` holds these three values, with `kHelp` and `kDbg` as its instances. `heading` is a pointer that is null for `help`, because the last line of the help listing is already sufficient there. The loop makes the heading check only when there is a heading to look for.

`RoundTripLoop` takes over from `HelpLoop` and from the loop inside the `dbg ?` benchmark. The heading search already sits inside the timed loop today, so the new baseline has to pay for it as well; otherwise the console side would be charged for a `find` over the whole answer that the baseline does not make. For `help`, the loop gains only a null test per iteration. An answer without the heading still ends the run with the message "the module's listing did not arrive".

`RecordAnswer` starts a console, sends the command, reads the answer and closes the client. The console is a local of that function, so it is released before the replay begins and does not run beside the baseline. The recording also sends through `SendCommand`, which aborts on a short send. The present help recording ignores the result of `send`, which would make a failure there harder to place.

One detail of the replay needs care. `ReadUntil` stops as soon as the text received so far ends with the expected text, so it depends on where the received chunks happen to end. The replay sends each recorded line in separate pieces, so a chunk boundary right after a line is much more likely there than with the console, which probably delivers larger blocks. The end text for `dbg ?` is only one padded cell, `Exception` with 15 spaces, one more space and CR LF, or 27 characters, and a module's own listing could hold the same cell at the end of a row.

Take an answer of 100 bytes in which that cell ends a row at byte 40 and again at byte 100. If a chunk ends at byte 40, the present condition is satisfied and `ReadUntil` returns 40 bytes. The other 60 bytes stay in the socket and are counted in the next iteration, so from then on each measurement is out of step with its command. With `least` set to 100, the loop continues at byte 40 and returns at byte 100, where both conditions hold.

That is why `ReadUntil` takes an optional minimum size. The baseline knows the exact size, because it replays a string it holds, and passes `answer.size()`. The console benchmarks leave it at 0, so for them the condition is the one that applies today. I considered reading an exact byte count with `loopback::ReadExactly` in the baseline, but it neither collects the text nor compares the tail, so the two sides would no longer do the same work.

Splitting the recorded answer stays as it is. For `"a\r\nb\r\n"` the lines are still `"a"` and `"b"`, and each CR LF is supplied again by the server. The split relies on the answer ending with CR LF, since `find` would otherwise return `npos` on the last piece. Both end texts finish with CR LF and `ReadUntil` returns only on a matching tail, so the condition holds for `dbg ?` as well as for `help`.

The modules need a lifetime that fits both uses. The console benchmark must keep them loaded until its console is released, while the baseline needs them only for the recording. `BridgeModules` loads both in its constructor and unloads them in its destructor, plain first and then full, as the present code does. In the console benchmark it is constructed before `RoundTripOurs` is called, so the console inside that function is gone before the modules are. In the baseline an inner block ends their life before timing begins.

This also corrects the failure path. Today, if `full` loads and `plain` comes back null, the benchmark reports the error and returns without a `dlclose`, so the full module stays in the process. That matters because the console's module bridge lists the process's modules afresh for every operation, so a leftover module could take part in a later console's work. With the new class the same case reports the same message, and the destructor unloads the one module that was opened.

The baseline needs no separate test for an incomplete recording. If the recorded answer lacks the heading, the replay lacks it too, so the first iteration reports the missing listing and leaves the loop. `close(fd)` still follows, which lets the server thread finish and be joined. The run ends as an error instead of producing a figure for a truncated listing.

The checks here are the benchmarks themselves. With the bridge modules configured, both `dbg ?` benchmarks should run without an error, and bytes divided by items should agree between the two as long as the console's answer is the same from run to run, which I expect but which still has to be confirmed. The `help` pair should agree in the same way. A build without `BRIDGE_MODULE_FULL` should still compile, because `kDbg`, `BridgeModules` and both `dbg ?` benchmarks all stay inside that conditional.

@@ -1,6 +1,7 @@
 // The console over 127.0.0.1 against plain sockets: a typed `help` answered with the whole
-// listing, and a module's lines printed through its console formatter to 10 clients; and a typed
-// `dbg ?` answered by the trace listings of the console and of cooperating modules.
+// listing, a typed `dbg ?` answered by the trace listings of the console and of cooperating
+// modules, and a module's lines printed through its console formatter to 10 clients. The baseline
+// of a typed command replays the bytes that the console was recorded to answer.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -21,17 +22,27 @@
 constexpr int kPrintClients = 10;
 constexpr int kPrintLines = 1000;  // per iteration: well within each connection's output buffer
 const std::string kLine(80, 'x');
-// The last line of the help listing; ReadUntil stops once the received text ends with it.
-const std::string kListingEnd = "Syntax: closeoutput\r\n";
+
+// A command line that a client types, and how its complete answer is recognised.
+struct TypedCommand {
+  std::string line;     // as sent, with its CR LF
+  std::string end;      // ReadUntil stops once the received text ends with it; ends with CR LF itself
+  const char* heading;  // text that a complete answer contains; null when `end` is enough
+};
+// The help listing is complete with its last line.
+const TypedCommand kHelp{"help\r\n", "Syntax: closeoutput\r\n", nullptr};
+
 // The bytes a new connection receives before it may type: negotiation, colours, greeting.
 constexpr std::size_t kConnectBytes = 9 + 5 + 7 + 4 + 12 + 2;
 
-// Reads until the text received ends with `end`; returns what was read.
-std::string ReadUntil(int fd, const std::string& end) {
+// Reads until at least `least` bytes have come and the text received ends with `end`; returns what
+// was read.
+std::string ReadUntil(int fd, const std::string& end, std::size_t least = 0) {
   std::string got;
   char buffer[4096];
-  // The size test comes first so the compare never starts before the beginning of got.
-  while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
+  // The size tests come first so the compare never starts before the beginning of got.
+  while (got.size() < least || got.size() < end.size() ||
+         got.compare(got.size() - end.size(), end.size(), end) != 0) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // A closed or failed connection aborts the run instead of leaving it waiting forever.
     if (n <= 0) std::abort();
@@ -81,42 +92,65 @@
   std::uint16_t m_port = 0;
 };
 
-void HelpLoop(benchmark::State& state, int fd) {
+// Sends the whole line in one call, since the baseline server answers once per received chunk.
+void SendCommand(int fd, const TypedCommand& command) {
+  const ssize_t size = static_cast<ssize_t>(command.line.size());
+  if (send(fd, command.line.data(), command.line.size(), MSG_NOSIGNAL) != size) std::abort();
+}
+
+// Times `command` on the connected client `fd`. `least` is the size of the answer where it is known
+// beforehand: a chunk that happens to end with the command's end text then does not end the read
+// early.
+void RoundTripLoop(benchmark::State& state, int fd, const TypedCommand& command, std::size_t least = 0) {
   std::size_t bytes = 0;
-  // Each iteration is one round trip: send help, then read until the listing's last line; bytes
+  // Each iteration is one round trip: send the line, then read until the end of the answer; bytes
   // counts everything received, echo included.
   for (auto _ : state) {
-    if (send(fd, "help\r\n", 6, MSG_NOSIGNAL) != 6) std::abort();
-    bytes += ReadUntil(fd, kListingEnd).size();
+    SendCommand(fd, command);
+    std::string got = ReadUntil(fd, command.end, least);
+    // A reply without the command's heading ends the run as an error instead of timing an
+    // incomplete listing.
+    if (command.heading != nullptr && got.find(command.heading) == std::string::npos) {
+      state.SkipWithError("the module's listing did not arrive");
+      break;
+    }
+    bytes += got.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_HelpRoundTrip_Ours(benchmark::State& state) {
+// Times `command` against a console that lives for this call only.
+void RoundTripOurs(benchmark::State& state, const TypedCommand& command) {
   StartedConsole console;
   int fd = console.Client();
-  HelpLoop(state, fd);
+  RoundTripLoop(state, fd, command);
   close(fd);
 }
+
+void BM_HelpRoundTrip_Ours(benchmark::State& state) { RoundTripOurs(state, kHelp); }
 BENCHMARK(BM_HelpRoundTrip_Ours)->UseRealTime();
 
-void BM_HelpRoundTrip_Baseline(benchmark::State& state) {
-  // The very bytes the console answers, as lines: the echo of the typed line, then the listing.
+// The very bytes the console answers to `command`: the echo of the typed line, then the listing.
+// The console is released on return, so it does not run beside the baseline that replays them.
+std::string RecordAnswer(const TypedCommand& command) {
+  StartedConsole console;
+  int fd = console.Client();
+  SendCommand(fd, command);
+  std::string answer = ReadUntil(fd, command.end);
+  close(fd);
+  return answer;
+}
+
+// Times `command` against a plain socket server that replays `answer`, a result of RecordAnswer.
+void RoundTripBaseline(benchmark::State& state, const TypedCommand& command, const std::string& answer) {
   std::vector<std::string> lines;
-  {
-    StartedConsole console;
-    int fd = console.Client();
-    send(fd, "help\r\n", 6, MSG_NOSIGNAL);
-    std::string answer = ReadUntil(fd, kListingEnd);
-    close(fd);
-    // Splits the answer at each CR LF: for "a\r\nb\r\n", end is 1 then 4, giving "a" and "b", and
-    // start stops at 6, the size.
-    for (std::size_t start = 0; start < answer.size();) {
-      std::size_t end = answer.find("\r\n", start);
-      lines.push_back(answer.substr(start, end - start));
-      start = end + 2;
-    }
+  // Splits the answer at each CR LF: for "a\r\nb\r\n", end is 1 then 4, giving "a" and "b", and
+  // start stops at 6, the size.
+  for (std::size_t start = 0; start < answer.size();) {
+    std::size_t end = answer.find("\r\n", start);
+    lines.push_back(answer.substr(start, end - start));
+    start = end + 2;
   }
   std::uint16_t port;
   int listener = Listener(&port);
@@ -135,51 +169,66 @@
     close(fd);
   });
   int fd = Connect(port);
-  HelpLoop(state, fd);
+  // The server sends line by line, so a chunk may end anywhere; the known size marks the true end.
+  RoundTripLoop(state, fd, command, answer.size());
   close(fd);
   // Joined only after close(fd), since the server thread leaves its loop only when recv sees the
   // client's close.
   server.join();
   close(listener);
 }
+
+void BM_HelpRoundTrip_Baseline(benchmark::State& state) { RoundTripBaseline(state, kHelp, RecordAnswer(kHelp)); }
 BENCHMARK(BM_HelpRoundTrip_Baseline)->UseRealTime();
 
 #if defined(BRIDGE_MODULE_FULL)
-// The console's own listing comes last; its 23 names end with "Exception" in a cell of 24.
-const std::string kDbgListingEnd = "Exception" + std::string(24 - 9, ' ') + " \r\n";
+// The console's own listing comes last; its 23 names end with "Exception" in a cell of 24. The
+// heading shows that the full module's listing came before it.
+const TypedCommand kDbg{"dbg ?\r\n", "Exception" + std::string(24 - 9, ' ') + " \r\n",
+                        "Available debugging in libbridge_module_full.so:"};
+
+// The two bridge test modules, loaded for the scope of the object. A console that lists them is
+// started after it and released before it.
+class BridgeModules {
+ public:
+  BridgeModules()
+      : m_full(dlopen(BRIDGE_MODULE_FULL, RTLD_NOW | RTLD_LOCAL)),
+        m_plain(dlopen(BRIDGE_MODULE_PLAIN, RTLD_NOW | RTLD_LOCAL)) {}
+  ~BridgeModules() {
+    if (m_plain != nullptr) dlclose(m_plain);
+    if (m_full != nullptr) dlclose(m_full);
+  }
+  BridgeModules(const BridgeModules&) = delete;
+  BridgeModules& operator=(const BridgeModules&) = delete;
+  // False, with the run marked as failed, unless both modules are loaded.
+  bool LoadedOrSkip(benchmark::State& state) const {
+    if (m_full != nullptr && m_plain != nullptr) return true;
+    state.SkipWithError("the bridge test modules could not be loaded");
+    return false;
+  }
+
+ private:
+  void* m_full;
+  void* m_plain;
+};
 
 void BM_DbgRoundTrip_Ours(benchmark::State& state) {
-  // Both modules are loaded before the console starts and unloaded only after it is released at
-  // the end of the inner scope.
-  void* full = dlopen(BRIDGE_MODULE_FULL, RTLD_NOW | RTLD_LOCAL);
-  void* plain = dlopen(BRIDGE_MODULE_PLAIN, RTLD_NOW | RTLD_LOCAL);
-  if (full == nullptr || plain == nullptr) {
-    state.SkipWithError("the bridge test modules could not be loaded");
-    return;
-  }
+  BridgeModules modules;
+  if (modules.LoadedOrSkip(state)) RoundTripOurs(state, kDbg);
+}
+BENCHMARK(BM_DbgRoundTrip_Ours)->UseRealTime();
+
+void BM_DbgRoundTrip_Baseline(benchmark::State& state) {
+  std::string answer;
   {
-    StartedConsole console;
-    int fd = console.Client();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-      if (send(fd, "dbg ?\r\n", 7, MSG_NOSIGNAL) != 7) std::abort();
-      std::string got = ReadUntil(fd, kDbgListingEnd);
-      // A reply without the full module's heading ends the run as an error instead of timing an
-      // incomplete listing.
-      if (got.find("Available debugging in libbridge_module_full.so:") == std::string::npos) {
-        state.SkipWithError("the module's listing did not arrive");
-        break;
-      }
-      bytes += got.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    close(fd);
-  }
-  dlclose(plain);
-  dlclose(full);
-}
-BENCHMARK(BM_DbgRoundTrip_Ours)->UseRealTime();
+    // Only the recording needs the modules; they are unloaded before the timing starts.
+    BridgeModules modules;
+    if (!modules.LoadedOrSkip(state)) return;
+    answer = RecordAnswer(kDbg);
+  }
+  RoundTripBaseline(state, kDbg, answer);
+}
+BENCHMARK(BM_DbgRoundTrip_Baseline)->UseRealTime();
 #endif
 
 void PrintLoop(benchmark::State& state, const std::vector<int>& clients, void (*print)(void*), void* context) {
